The house generator accepts plan entries for drawer pieces, wardrobes and cushioned seats that cannot work. An impossible grid, a reversed zone or too many doors for the width passes without complaint. Two pieces can claim the same drawer number, wardrobe name, door tag or cushion tag, and one is then silently lost to the wiring. A cushion on a seat kind that describes none fails without naming the seat. Such entries should stop the generator with an error that names the piece and the reason, before that piece is placed. Valid plans must generate the same house as today.

The furniture code reads a hand-written plan and trusts nearly all of it. In `drawerPiece` the grid, the number of sides, the `doors` flag and the two ends of the zone go straight from the JSON into local variables. The only consistency check is at the end of the function, where the running count `n` is compared with the number of names. By then the whole piece has been added to the scene.

That late check also covers very little. It only proves that the loops ran as often as there are names. A zone of [0.7, 0.1] with three rows and three names satisfies it, although each row then has a height of -0.2. A kind with three sides satisfies it too, as long as the names are tripled, yet a piece has only a front and a back for drawers to slide out of.

The second weakness is identity. `drawerPiece` registers the top of the piece under "top:" plus its first index, and `Build::name` simply assigns into a map. Take two pieces that both have `first` equal to 4 and two names each. Both pass the count check today, the key "top:4" is written twice, and the earlier piece is no longer reachable under it. The generator finishes normally, and the mistake would only surface later as an object in the wrong place.

Wardrobes and seats have the same problem. Their loops take the `name`, the `doors` tags and the cushion entry without remembering what earlier entries used. A repeated wardrobe name or tag is most likely a copied plan entry that was not fully changed, and the error should point at the second entry. The repeated keys probably overwrite each other in the named objects or the ordered groups in the same way as "top:4".

I want one way of refusing an entry, so a small `refuse` helper throws `std::runtime_error` with the piece first and the reason after it. The exception type and the style of message already exist in `drawerPiece`. Its current text, "piece " plus the index plus " has the wrong number of names", comes out unchanged when `who` is "piece 4" and the reason is "has the wrong number of names". Anything that looks for that text still finds it.

For uniqueness I use `claim`, which inserts a key into a `std::set` and refuses the piece if the key is already there. It is a template because drawer numbers are integers while names and tags are strings. The sets belong in the building functions, since they must outlive one entry but not one run. A global set would make a second generation in the same process fail on the first one's keys. Changing `Build::name` to reject duplicates would be broader: it serves every part of the generator, and some other part may rely on overwriting.

The layout checks go into `readLayout`, which reads the grid, sides, doors and zone and returns them only if they make sense. `drawerPiece` unpacks the result into the same local names it uses now, so the code that builds the piece needs no change. I prefer this to checks scattered among the loops, because every refusal then happens before `place` adds a node, and the reason concerns the plan rather than a symptom in the geometry.

The minimum sizes follow from the trim that goes onto each front, so they differ between doors and drawers. A door cell must be wider than 0.13 and higher than 0.15, because the raised field is smaller than the cell by those amounts. A drawer cell must be wider than 0.06 for its tray and higher than 0.03 for its front. The depth limits are 0.06 for the middle shelf behind doors and 0.08 for the tray of a drawer. A cell exactly at a limit would give a box of zero thickness, so the comparisons use `<=`.

A concrete case is a door kind with `size.x` of 1.2 and a grid of [10, 1]. Today `cols` becomes 10 and nothing objects. Each cell is 0.12 wide, so the field on the door would have a width of -0.01. With the new check, 0.12 is not above 0.13, and a piece whose `first` is 4 stops with "piece 4 is too small for its 10 by 1 grid of doors".

Two more layouts need their own reason. Doors on both sides are refused because doors hang only at the front, so a second set would coincide with the first. A piece on legs whose zone starts at 0.02 or lower is refused because its body starts 0.02 below the zone, which leaves the legs no height. The legs check applies only without doors, since a piece with doors is built as a hollow carcass and does not take the legs branch.

The name count moves up next to the layout, because the expected number is simply `cols * rows * sides`. This changes when the error is raised, not which counts are accepted: a valid grid runs its loops exactly that many times. It also improves the case of too few names, which today probably fails inside the loops with a JSON range error that does not mention the piece. A negative `first` is refused as well, since drawer numbers are used as positions in an ordered group.

For wardrobes I compute `slot` before the wardrobe is placed, so the width can be checked first. With `size.x` of 1.0 and eight doors, `slot` is 0.125. The raised fields are 0.14 narrower than the slot, so today that value is used as it is and their width would be negative. Now the wardrobe is refused as too narrow for 8 doors. A wardrobe with an empty `doors` list keeps working: the floating-point division gives infinity, which is not below the limit, and the wardrobe stands open.

For seats, the check runs only when the entry contains a cushion, so plain seats are untouched. The seat kind must then provide both `cushion` and `cushionLook`, and the error names the seat, the kind and the missing key. Otherwise the failure probably comes from a JSON lookup that reports just the key. The shape is looked up before the seat is placed, which only reads the plan and does not alter the order in which nodes are created.

Tests should pin down that a valid plan still produces the same objects and that each refusal carries the name of its piece. The most useful cases are overlapping drawer ranges, such as `first` 4 and 5 with two names each, where the second piece is refused over drawer 5, and a cell width just on either side of a limit. A wardrobe without doors and a seat without a cushion should be accepted. The house's own plan still has to be checked against the new limits, although a plan that gives sound furniture today should meet them.

@@ -1,6 +1,9 @@
 #include "Furniture.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Turning.h"
 
@@ -65,6 +68,54 @@
   trimPart(b, piece, "TopBoard", Vec3(0, size.y - 0.015f, 0.02f), Vec3(size.x + 0.04f, 0.03f, size.z + 0.08f), look);
 }
 
+// Refuses a plan entry that cannot be built, telling which piece it is and why.
+[[noreturn]] void refuse(const std::string& who, const std::string& why) {
+  throw std::runtime_error(who + " " + why);
+}
+
+// Notes that the piece `who` takes `key` for itself. The wiring finds things by such keys, so a key taken
+// twice would leave one of its two holders out of reach.
+template <class Key>
+void claim(std::set<Key>& taken, const Key& key, const std::string& who, const std::string& what) {
+  if (!taken.insert(key).second) refuse(who, "takes " + what + ", which is already taken");
+}
+
+// How a drawer piece divides its front: columns and rows of drawers (or doors) over a zone of its height,
+// at the front only or at the back as well.
+struct DrawerLayout {
+  int cols = 1, rows = 1, sides = 1;
+  bool doors = false;
+  float zoneLow = 0, zoneHigh = 0;
+};
+
+// Reads the layout of a kind of drawer piece; refuses one whose drawers or doors would not fit the piece.
+DrawerLayout readLayout(const Json& kind, Vec3 size, const std::string& who) {
+  const Json& grid = kind.at("grid");
+  const Json& zone = kind.at("zone");
+  const DrawerLayout layout{grid.at(0).get<int>(),      grid.at(1).get<int>(),   kind.value("sides", 1),
+                            kind.value("doors", false), zone.at(0).get<float>(), zone.at(1).get<float>()};
+  const std::string what = layout.doors ? "doors" : "drawers";
+  const std::string gridText = std::to_string(layout.cols) + " by " + std::to_string(layout.rows) + " grid of " + what;
+  if (layout.cols < 1 || layout.rows < 1) refuse(who, "cannot have a " + gridText);
+  if (layout.sides != 1 && layout.sides != 2)
+    refuse(who, "has " + what + " on " + std::to_string(layout.sides) + " sides instead of 1 or 2");
+  if (layout.doors && layout.sides == 2) refuse(who, "has doors on 2 sides, but doors hang at the front only");
+  if (layout.zoneLow >= layout.zoneHigh) refuse(who, "has an empty or reversed zone for its " + what);
+  // What a cell loses to the margins: around the raised field of a door, around the front and the tray of
+  // a drawer. The depth is that of the middle shelf behind doors, or of the tray.
+  const float minWidth = layout.doors ? 0.13f : 0.06f;
+  const float minHeight = layout.doors ? 0.15f : 0.03f;
+  const float minDepth = layout.doors ? 0.06f : 0.08f;
+  const float w = size.x / layout.cols;
+  const float h = (layout.zoneHigh - layout.zoneLow) / layout.rows;
+  if (w <= minWidth || h <= minHeight) refuse(who, "is too small for its " + gridText);
+  if (size.z <= minDepth) refuse(who, "is too shallow for its " + what);
+  // The body of a piece on legs begins 0.02 below its drawers.
+  if (!layout.doors && kind.value("legs", false) && layout.zoneLow <= 0.02f)
+    refuse(who, "stands on legs, but its drawers leave no height for them");
+  return layout;
+}
+
 // A carcass open at the front (+z): back, sides, top, bottom and a middle shelf.
 void hollowCarcass(Build& b, Node& piece, Vec3 size, const std::string& look) {
   const float t = 0.03f;
@@ -76,17 +127,20 @@
   b.solid(piece, "Shelf", Vec3(0, size.y * 0.55f, -0.02f), Vec3(size.x - 2 * t, t, size.z - 0.06f), look);
 }
 
-// One drawer piece of the drawer table: its carcass and its drawers (or doors) in index order.
-void drawerPiece(Build& b, const Json& piece, const Json& kinds) {
+// One drawer piece of the drawer table: its carcass and its drawers (or doors) in index order. `taken` holds
+// the drawer numbers of the pieces before it.
+void drawerPiece(Build& b, const Json& piece, const Json& kinds, std::set<int>& taken) {
   const Json& kind = kinds.at(piece.at("kind").get<std::string>());
   const Vec3 size = readVec3(kind.at("size"));
   const std::string look = kind.at("look");
-  const int cols = kind.at("grid").at(0), rows = kind.at("grid").at(1);
-  const int sides = kind.value("sides", 1);
-  const bool doors = kind.value("doors", false);
-  const float zoneLow = kind.at("zone").at(0), zoneHigh = kind.at("zone").at(1);
+  int index = piece.at("first");
+  const std::string who = "piece " + std::to_string(index);
+  const auto [cols, rows, sides, doors, zoneLow, zoneHigh] = readLayout(kind, size, who);
   const auto& names = piece.at("names");
-  int index = piece.at("first");
+  const int count = cols * rows * sides;
+  if (count != int(names.size())) refuse(who, "has the wrong number of names");
+  if (index < 0) refuse(who, "has a negative first drawer number");
+  for (int i = index; i < index + count; ++i) claim(taken, i, who, "drawer " + std::to_string(i));
   Node& root = place(b, readPlacement(piece), piece.at("kind").get<std::string>() + std::to_string(index));
   overhangingTop(b, root, size, look);
   if (doors) {
@@ -147,8 +201,6 @@
   Node& top = root.add("OnTop");
   top.pos = Vec3(0, size.y + 0.005f, 0);
   b.name("top:" + std::to_string(index), top);
-  if (n != int(names.size()))
-    throw std::runtime_error("piece " + std::to_string(index) + " has the wrong number of names");
 }
 
 }  // namespace
@@ -167,16 +219,28 @@
 }
 
 void buildDrawers(Build& b) {
-  for (const Json& piece : b.plan().drawers.at("pieces")) drawerPiece(b, piece, b.plan().drawers.at("kinds"));
+  std::set<int> taken;
+  for (const Json& piece : b.plan().drawers.at("pieces")) drawerPiece(b, piece, b.plan().drawers.at("kinds"), taken);
 }
 
 void buildWardrobes(Build& b) {
   const Turning turning = readTurning(b.plan().turning);
   const Json& kind = b.plan().furniture.at("wardrobe");
   const Vec3 size = readVec3(kind.at("size"));
+  std::set<std::string> names, doorTags;
   for (const Json& w : b.plan().furniture.at("wardrobes")) {
     const auto& tags = w.at("doors");
-    Node& root = place(b, readPlacement(w), w.at("name"));
+    const std::string name = w.at("name");
+    const std::string who = "wardrobe " + name;
+    claim(names, name, who, "the name " + name);
+    for (const Json& t : tags) {
+      const std::string tag = t;
+      claim(doorTags, tag, who, "door tag " + tag);
+    }
+    // The raised fields of a door are 0.14 narrower than its slot. A wardrobe without doors stands open.
+    const float slot = size.x / tags.size();
+    if (slot <= 0.14f) refuse(who, "is too narrow for " + std::to_string(tags.size()) + " doors");
+    Node& root = place(b, readPlacement(w), name);
     const std::string look = kind.at("look");
     hollowCarcass(b, root, size, look);
     trimPart(b, root, "Cornice", Vec3(0, size.y + 0.035f, 0.01f), Vec3(size.x + 0.1f, 0.07f, size.z + 0.08f), look);
@@ -185,7 +249,6 @@
     for (const float side : {-1.0f, 1.0f})
       trimPart(b, root, side < 0 ? "SidePanelL" : "SidePanelR", Vec3(side * (size.x / 2 + 0.008f), size.y / 2, 0),
                Vec3(0.016f, size.y - 0.4f, size.z - 0.16f), look);
-    const float slot = size.x / tags.size();
     const Quat yaw = root.worldRotation();
     for (size_t i = 0; i < tags.size(); ++i) {
       const DoorTurn& turn = turning.door(tags[i]);
@@ -259,11 +322,20 @@
 
 void buildSeats(Build& b) {
   const Turning turning = readTurning(b.plan().turning);
+  std::set<std::string> cushionTags;
   for (const Json& s : b.plan().furniture.at("seats")) {
     const Placement p = readPlacement(s);
     const std::string kind = s.at("kind");
+    const Json& shape = b.plan().furniture.at("seatKinds").at(kind);
+    if (s.contains("cushion")) {
+      // Only some kinds of seat describe a cushion, and each cushion is turned by a tag of its own.
+      const std::string who = "seat " + s.at("name").get<std::string>();
+      for (const char* key : {"cushion", "cushionLook"})
+        if (!shape.contains(key)) refuse(who, "has a cushion, but its kind " + kind + " has no \"" + key + "\"");
+      const std::string tag = s.at("cushion").at("tag");
+      claim(cushionTags, tag, who, "cushion tag " + tag);
+    }
     Node& root = place(b, p, s.at("name"));
-    const Json& shape = b.plan().furniture.at("seatKinds").at(kind);
     for (const Json& part : shape.at("parts"))
       b.solid(root, part.at("name"), readVec3(part.at("at")), readVec3(part.at("size")), part.at("look"));
     trimFrom(b, root, shape.value("trim", Json::array()));
